The placement tests for the cursor table never give PlaceACoteDuGraphe any fit bounds, so nothing checks that the table keeps clear of them when there is room, or gives them up before it hides a curve, the menus or the model box.

The existing checks are also uneven. HorsDesMenusEtDuModele would accept a table larger than the size asked for, and its closing scenario would accept one partly off the screen.

Please cover the fit bounds and hold every placement test to the same screen and size limits. A failed overlap check should say which rectangle was hit.

PlaceACoteDuGraphe decides where the cursor table opens, and its contract has several levels. It goes beside the window or the curves' area when it can, otherwise inside that area where no curve is drawn. There it stays clear of the fit bounds when they leave room. The bounds are the last argument, bornes, which is empty by default. The placement tests pass menus, a model box and drawn curves, but never that argument. An implementation that ignored bornes entirely would satisfy all of them.

The second weakness is that the tests do not check the same things. The loop in HorsDesMenusEtDuModele requires a width of at least 200 and a height of at least 120, but it sets no upper limit. The table asked for is 300 by 200 and may only shrink, so a 400 by 300 result would be wrong. It would still pass that loop if it stayed on the screen and clear of the zones.

The closing scenario of the same test is looser still. It checks that the table is clear of trace, clear of the menus, and at least 200 by 120. It never compares the result with ecran. Take a table at {-100, 100, 150, 300}. Its right edge, 150, is left of the curves, which start at 254, and its top, 100, is under the menus, which end at 60. It measures 250 by 200, so the present four checks accept it, although 100 pixels of it are off the screen.

The cause is that each test writes out its own conditions. HorsDesMenusEtDuModele and HorsDuModeleEtDesCourbesSurToutEcran each define the same chevauche lambda, and ACoteDuGraphe spells out the overlap expression by hand. When the conditions are copied like this, one copy can easily miss a limit that another one has.

I therefore put the shared conditions in three small functions ahead of the placement tests. texteRect gives a rectangle as its corner and size, horsDe says whether a rectangle overlaps any of a list, and tailleEtEcran covers the screen and both size limits. The last two return a testing::AssertionResult rather than a bool, so the failure text can name the rectangle that was hit. With the table above, tailleEtEcran now fails and reports "-100,100 250x200 hors de l'écran 0,0 1000x700".

I considered defining a gtest printer for TRect, so that EXPECT_EQ could compare rectangles directly. TRect is a type shared by the whole program, and a printer visible in only one test source could make the same gtest template differ between translation units. Comparing the two texts avoids that. The corner and the size determine all four sides, so one comparison of texteRect values is as strict as the four separate comparisons in ACoteDuGraphe.

The overlap condition must not change its meaning. horsDe uses the same strict comparisons as the old lambda, so rectangles that only share an edge do not overlap. This matters for the model box of width 0 that HorsDesMenusEtDuModele uses when there is no panel: its left and right edges are both 0, so a table that lies on the screen cannot overlap it.

The closing scenario can also state what it gives up. Its trace runs from 254 to 990 across and from 90 to 640 down, on a screen of 1000 by 700. That leaves 10 pixels at the right, 60 below, and 30 between the menus and the curves. A table of at least 200 by 120 that avoids the curves and the menus can only go on the left, where the model box occupies 0 to 250. Expecting an overlap with modele there follows from the geometry and makes the comment above it a checked statement.

For the bounds I use a scene in plain numbers: a window that fills the 1000 by 700 screen, menus down to 60, a model box up to 250, and a trace of {254, 90, 990, 670}. The only curve is a flat band from 370 to 376. No strip outside the trace is more than 30 pixels wide or high, so the table has to go inside. Above the curve there are 280 pixels of the trace, which is enough for the full height of 200.

A bound is a strip 8 pixels wide across the trace. With one at abscissa 400, the strip covers 396 to 404 and leaves 586 pixels up to 990, so a 300-pixel table fits without crossing it. A bound at 850 leaves nearly 600 pixels on its left, and bounds at 300 and 900 leave 592 between them. I keep these gaps wide because the contract only says the table avoids bounds when it can. A gap of barely 200 pixels would test a choice about shrinking that the contract does not spell out.

The opposite case needs bounds that cannot be avoided. A strip every 150 pixels leaves gaps of 142, narrower than the least width of 200. The table must then cross a bound, but the flat curve, the menus and the model box are still off limits. This pins the order in which obstacles are given up, which a check of the comfortable cases alone would miss.

Bounds should also change nothing when the table can go beside the window. I take a 500 by 400 window at the top left, with a trace of {60, 40, 450, 350} and closely spaced bounds. The expected place is {504, 0, 804, 200}, right of the window. The bounds lie inside the window, so none of them is in the way there.

Hand-picked bounds could miss the table by luck, so I also want a check that cannot pass that way. In the test that draws real curves, on the maximised 1600 by 1000 screen, I take the place found without bounds and put a bound through its middle. The table must then move clear of that strip while still respecting everything else. I restrict this to the largest screen because it leaves ample room for each of the three curves after the strip is added. On the smaller screens I would have to work out whether enough room remains for the sine.

I have not run any of this. What should be confirmed first is that the placement follows its contract in the bounds cases, since nothing has exercised that argument in these tests before. Apart from that, the conditions already checked stay at least as strict, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "docfiles/ecritkw3.h"
@@ -741,6 +742,46 @@
   EXPECT_EQ(f->G(2).Dessins.size(), 1u);
 }
 
+namespace {
+
+// A rectangle as its corner and size, for the placement tests' messages.
+std::string texteRect(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+// r overlaps none of zones; a failure names the first one it overlaps.
+::testing::AssertionResult horsDe(const TRect& r, const std::vector<TRect>& zones) {
+  for (const TRect& z : zones)
+    if (r.Left < z.Right && z.Left < r.Right && r.Top < z.Bottom && z.Top < r.Bottom)
+      return ::testing::AssertionFailure() << texteRect(r) << " sur " << texteRect(z);
+  return ::testing::AssertionSuccess();
+}
+
+// r lies on the screen, at most the 300 x 200 asked for and at least the
+// least size, 200 x 120.
+::testing::AssertionResult tailleEtEcran(const TRect& r, const TRect& ecran) {
+  const bool taille = r.Width() >= 200 && r.Width() <= 300 && r.Height() >= 120 && r.Height() <= 200;
+  const bool dedans =
+      r.Left >= ecran.Left && r.Top >= ecran.Top && r.Right <= ecran.Right && r.Bottom <= ecran.Bottom;
+  if (taille && dedans) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << texteRect(r) << (taille ? " hors de l'écran " : " : taille refusée, écran ")
+                                       << texteRect(ecran);
+}
+
+// A fit bound at abscissa x: a strip across the curves' area trace.
+TRect bandeDeBorne(const TRect& trace, int x) { return {x - 4, trace.Top, x + 4, trace.Bottom}; }
+
+// Such a bound every 150 pixels of trace: the gaps between them are narrower
+// than the table's least width.
+std::vector<TRect> bornesSerrees(const TRect& trace) {
+  std::vector<TRect> r;
+  for (int x = trace.Left; x < trace.Right; x += 150) r.push_back(bandeDeBorne(trace, x));
+  return r;
+}
+
+}  // namespace
+
 // The cursor table opens beside the graph window, never over its curves
 // when the screen leaves room: right of the window, else left (slid into
 // the screen, over the window but clear of the curves), else beside the
@@ -768,13 +809,13 @@
   };
   for (const Cas& c : cas) {
     const TRect r = PlaceACoteDuGraphe(c.fenetre, c.trace, ecran, 300, 200, 200, 120, c.zones);
-    EXPECT_EQ(r.Left, c.attendu.Left) << c.fenetre.Left << "," << c.trace.Left << "," << c.trace.Right;
-    EXPECT_EQ(r.Top, c.attendu.Top) << c.fenetre.Left << "," << c.trace.Left << "," << c.trace.Right;
-    EXPECT_EQ(r.Right, c.attendu.Right) << c.fenetre.Left << "," << c.trace.Left << "," << c.trace.Right;
-    EXPECT_EQ(r.Bottom, c.attendu.Bottom) << c.fenetre.Left << "," << c.trace.Left << "," << c.trace.Right;
+    const std::string quoi = "fenêtre " + texteRect(c.fenetre) + " tracé " + texteRect(c.trace);
+    EXPECT_EQ(texteRect(r), texteRect(c.attendu)) << quoi;
+    EXPECT_TRUE(tailleEtEcran(r, ecran)) << quoi;
+    EXPECT_TRUE(horsDe(r, c.zones)) << quoi;
     // Never over the curves but in the last case.
     if (c.trace.Right - c.trace.Left < 1000) {
-      EXPECT_FALSE(r.Left < c.trace.Right && c.trace.Left < r.Right && r.Top < c.trace.Bottom && c.trace.Top < r.Bottom);
+      EXPECT_TRUE(horsDe(r, {c.trace})) << quoi;
     }
   }
 }
@@ -785,9 +826,6 @@
 // least size; it never lands over the menus in the screen's corner.
 TEST(PlaceTableau, HorsDesMenusEtDuModele) {
   const TRect ecran{0, 0, 1000, 700};
-  const auto chevauche = [](const TRect& a, const TRect& b) {
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-  };
   struct Cas {
     TRect trace;
     int panneau;  // the model box's width, 0: none
@@ -798,26 +836,21 @@
     const TRect fenetre{0, 0, 1000, 700};
     const std::vector<TRect> zones = {{0, 0, 1000, 26}, {0, 26, 1000, 60}, {0, 60, c.panneau, 700}};
     const TRect r = PlaceACoteDuGraphe(fenetre, c.trace, ecran, 300, 200, 200, 120, zones);
-    const std::string quoi = std::to_string(c.trace.Left) + "," + std::to_string(c.trace.Top) + " panneau " +
-                             std::to_string(c.panneau) + " : " + std::to_string(r.Left) + "," +
-                             std::to_string(r.Top) + " " + std::to_string(r.Right - r.Left) + "x" +
-                             std::to_string(r.Bottom - r.Top);
-    EXPECT_GE(r.Right - r.Left, 200) << quoi;
-    EXPECT_GE(r.Bottom - r.Top, 120) << quoi;
-    EXPECT_TRUE(r.Left >= ecran.Left && r.Top >= ecran.Top && r.Right <= ecran.Right && r.Bottom <= ecran.Bottom)
-        << quoi;
-    EXPECT_FALSE(chevauche(r, c.trace)) << quoi;
-    for (const TRect& z : zones) EXPECT_FALSE(chevauche(r, z)) << quoi;
+    const std::string quoi = "tracé " + texteRect(c.trace) + " panneau " + std::to_string(c.panneau);
+    EXPECT_TRUE(tailleEtEcran(r, ecran)) << quoi;
+    EXPECT_TRUE(horsDe(r, {c.trace})) << quoi;
+    EXPECT_TRUE(horsDe(r, zones)) << quoi;
   }
   // The curves and the model box leave no room: the model box is given up,
   // never the curves nor the menus.
   const TRect trace{254, 90, 990, 640};
   const std::vector<TRect> menus = {{0, 0, 1000, 26}, {0, 26, 1000, 60}}, modele = {{0, 60, 250, 700}};
   const TRect r = PlaceACoteDuGraphe({0, 0, 1000, 700}, trace, ecran, 300, 200, 200, 120, menus, modele);
-  EXPECT_FALSE(chevauche(r, trace));
-  for (const TRect& z : menus) EXPECT_FALSE(chevauche(r, z));
-  EXPECT_GE(r.Right - r.Left, 200);
-  EXPECT_GE(r.Bottom - r.Top, 120);
+  EXPECT_TRUE(tailleEtEcran(r, ecran));
+  EXPECT_TRUE(horsDe(r, {trace}));
+  EXPECT_TRUE(horsDe(r, menus));
+  // The only room left is at the left of the curves, over the model box.
+  EXPECT_FALSE(horsDe(r, modele));
 }
 
 // Screens small and large, the graph window maximised or not, its menus at
@@ -825,11 +858,9 @@
 // across its curves' area: the table lands on the screen, at least its
 // least size, clear of the menus, of the model box and of every place the
 // curve is drawn; beside the window, off the curves' area, whenever the
-// window leaves the screen room.
+// window leaves the screen room. On the largest screen, maximised, a fit
+// bound drawn where the table went sends it to another such place.
 TEST(PlaceTableau, HorsDuModeleEtDesCourbesSurToutEcran) {
-  const auto chevauche = [](const TRect& a, const TRect& b) {
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
-  };
   // The curve y = f(u), u and y in 0..1, drawn in trace as the graph draws
   // it: points joined by lines, each piece of at most 8 px in its box.
   const auto courbe = [](const TRect& trace, double (*f)(double)) {
@@ -870,14 +901,62 @@
                                  (maximisee ? " maximisée" : " fenêtre") + " courbe " + std::to_string(forme) +
                                  " : " + std::to_string(r.Left) + "," + std::to_string(r.Top) + " " +
                                  std::to_string(r.Width()) + "x" + std::to_string(r.Height());
-        EXPECT_TRUE(r.Width() >= 200 && r.Height() >= 120 && r.Width() <= 300 && r.Height() <= 200) << quoi;
-        EXPECT_TRUE(r.Left >= ecran.Left && r.Top >= ecran.Top && r.Right <= ecran.Right && r.Bottom <= ecran.Bottom)
-            << quoi;
-        for (const TRect& z : menus) EXPECT_FALSE(chevauche(r, z)) << quoi << " sur les menus";
-        EXPECT_FALSE(chevauche(r, modele)) << quoi << " sur le modèle";
-        for (const TRect& t : traits) EXPECT_FALSE(chevauche(r, t)) << quoi << " sur la courbe";
+        EXPECT_TRUE(tailleEtEcran(r, ecran)) << quoi;
+        EXPECT_TRUE(horsDe(r, menus)) << quoi << " sur les menus";
+        EXPECT_TRUE(horsDe(r, {modele})) << quoi << " sur le modèle";
+        EXPECT_TRUE(horsDe(r, traits)) << quoi << " sur la courbe";
         if (!maximisee) {
-          EXPECT_FALSE(chevauche(r, trace)) << quoi << " dans le tracé";
+          EXPECT_TRUE(horsDe(r, {trace})) << quoi << " dans le tracé";
+        } else if (ecran.Right == 1600) {
+          // A bound through the middle of the table, with room to spare
+          // elsewhere in the curves' area.
+          const std::vector<TRect> borne = {bandeDeBorne(trace, (r.Left + r.Right) / 2)};
+          const TRect ailleurs =
+              PlaceACoteDuGraphe(fenetre, trace, ecran, 300, 200, 200, 120, menus, {modele}, traits, borne);
+          EXPECT_TRUE(tailleEtEcran(ailleurs, ecran)) << quoi;
+          EXPECT_TRUE(horsDe(ailleurs, menus)) << quoi << " borne, sur les menus";
+          EXPECT_TRUE(horsDe(ailleurs, {modele})) << quoi << " borne, sur le modèle";
+          EXPECT_TRUE(horsDe(ailleurs, traits)) << quoi << " borne, sur la courbe";
+          EXPECT_TRUE(horsDe(ailleurs, borne)) << quoi << " sur la borne";
         }
       }
 }
+
+// Fit bounds shown across the curves' area: a table that has to go inside
+// that area keeps clear of them when they leave it room; when they leave
+// none it crosses them, still clear of the curve, the menus and the model
+// box. Beside a window that leaves the screen room they change nothing.
+TEST(PlaceTableau, HorsDesBornesDAjustement) {
+  const TRect ecran{0, 0, 1000, 700}, trace{254, 90, 990, 670};
+  const std::vector<TRect> menus = {{0, 0, 1000, 26}, {0, 26, 1000, 60}}, modele = {{0, 60, 250, 700}};
+  const std::vector<TRect> traits = {{254, 370, 990, 376}};  // a flat curve across the area
+  struct Cas {
+    const char* nom;
+    std::vector<TRect> bornes;
+    bool evitees;
+  };
+  const Cas cas[] = {
+      {"une à gauche", {bandeDeBorne(trace, 400)}, true},
+      {"une à droite", {bandeDeBorne(trace, 850)}, true},
+      {"début et fin", {bandeDeBorne(trace, 300), bandeDeBorne(trace, 900)}, true},
+      {"serrées", bornesSerrees(trace), false},
+  };
+  for (const Cas& c : cas) {
+    const TRect r =
+        PlaceACoteDuGraphe({0, 0, 1000, 700}, trace, ecran, 300, 200, 200, 120, menus, modele, traits, c.bornes);
+    EXPECT_TRUE(tailleEtEcran(r, ecran)) << c.nom;
+    EXPECT_TRUE(horsDe(r, menus)) << c.nom;
+    EXPECT_TRUE(horsDe(r, modele)) << c.nom;
+    EXPECT_TRUE(horsDe(r, traits)) << c.nom;
+    if (c.evitees) {
+      EXPECT_TRUE(horsDe(r, c.bornes)) << c.nom;
+    } else {
+      EXPECT_FALSE(horsDe(r, c.bornes)) << c.nom;
+    }
+  }
+  // Room at the right of the window: the table goes there, bounds or not.
+  const TRect petit{60, 40, 450, 350};
+  const TRect r =
+      PlaceACoteDuGraphe({0, 0, 500, 400}, petit, ecran, 300, 200, 200, 120, {}, {}, {}, bornesSerrees(petit));
+  EXPECT_EQ(texteRect(r), texteRect({504, 0, 804, 200}));
+}
